When a file manager does not select an item for "reveal", the D-Bus reason is discarded. If the containing folder then fails to open as well, the user sees nothing happen and no trace is left. Make both failures show up in the application's log, with the item or folder concerned and, for the file manager, the cause. What reveal does on the desktop should stay the same.

Today showItemsOver reduces every outcome to one bool. A bus that is not connected gives answered(false) at once, and a finished call gives answered(!done->isError()). The QDBusError behind that false is dropped, so a missing service, a refusal and a timeout all look alike. In reveal, the callback then calls openUrl on the folder and ignores the bool it returns. Since reveal returns void, the pages that call it cannot learn of the failure either, and a click that does nothing leaves no evidence.

The reason is only available inside showItemsOver, so that is where I record it. Passing the error through the answered callback would carry it further, but that signature belongs to the Launcher interface, which tests replace, and changing it would break them for the sake of a log line. A small helper, logNotShown, serves both the unconnected branch and the watcher's branch, so the two produce the same wording. The second failure is only known in reveal, so the check on openUrl goes there, where it also covers a replaced launcher.

The two messages deserve different levels. A file manager that does not offer ShowItems is an ordinary desktop setup, and reveal still has the folder to open, so that case uses qInfo. When openUrl returns false as well, the user's request has failed completely, so that case uses qWarning. The helper also allows for a connection that is down but has no recorded error: if error.isValid() is false, it writes "no D-Bus connection" instead of an empty reason. The messages contain file URIs, so file names now reach the log. I accept that, because without them a message cannot be matched to a click. The URIs are passed as arguments to the format string, so their percent signs are harmless.

Take reveal("/data/sub/a.txt") on a desktop where no service owns the file manager name. The item is file:///data/sub/a.txt and the folder is file:///data/sub. At present the error becomes false, the folder is requested, and nothing is written. With the change, an information message names file:///data/sub/a.txt and gives the error's name, probably org.freedesktop.DBus.Error.ServiceUnknown, followed by its message. The folder is then requested as before. If openUrl returns false, a warning says "Could not open the folder file:///data/sub either". If the file manager does answer without an error, neither message appears.

The callback must keep receiving the same values, still synchronously when the bus is not connected, and the message is written just before it runs. The watcher's lambda now also captures uris, which is a cheap implicitly shared copy. A test can install a Qt message handler and call showItemsOver with an unconnected QDBusConnection, expecting one information message with the URI and a single false answer. A second test can use a launcher whose showItems answers false and whose openUrl returns false, and expect the warning with the folder. With openUrl returning true, that warning must be absent.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -57,12 +58,26 @@
     return "file://" + path.toPercentEncoding("/");
 }
 
+// Records why no file manager showed the items; the D-Bus error's name tells a timeout from a
+// missing service or a refusal. Information rather than a warning: the containing folder can
+// still be opened instead.
+void logNotShown(const QStringList& uris, const QDBusError& error)
+{
+    // A connection can be down without having recorded an error.
+    const QString reason = error.isValid() ? error.name() + QStringLiteral(": ") + error.message()
+                                           : QStringLiteral("no D-Bus connection");
+    qInfo("No file manager showed %s (%s)", qUtf8Printable(uris.join(QLatin1Char(' '))), qUtf8Printable(reason));
+}
+
 } // namespace
 
 void showItemsOver(const QDBusConnection& bus, const QStringList& uris, std::function<void(bool shown)> answered)
 {
     // Without a bus, answered(false) runs synchronously and the fallback opens at once.
-    if (!bus.isConnected()) return answered(false);
+    if (!bus.isConnected()) {
+        logNotShown(uris, bus.lastError());
+        return answered(false);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
@@ -74,8 +89,9 @@
     // The watcher is its own context and is deleted after answering; any error, including the
     // timeout, reports false.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                     [uris, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
                          done->deleteLater();
+                         if (done->isError()) logNotShown(uris, done->error());
                          answered(!done->isError());
                      });
 }
@@ -97,9 +113,12 @@
     QByteArray item = fileUri(QByteArray::fromStdString(path));
     QByteArray folder = item.left(std::max<qsizetype>(item.lastIndexOf('/'), qsizetype(sizeof "file:///") - 1));
     current().showItems({QString::fromLatin1(item)}, [folder](bool shown) {
+        if (shown) return;
         // The folder URI is already percent-encoded, so it is parsed strictly rather than encoded
         // again.
-        if (!shown) current().openUrl(QUrl::fromEncoded(folder, QUrl::StrictMode));
+        const bool opened = current().openUrl(QUrl::fromEncoded(folder, QUrl::StrictMode));
+        // Nothing is left to try, and reveal has no result to report this with.
+        if (!opened) qWarning("Could not open the folder %s either", folder.constData());
     });
 }
 
